A layout with a mistyped number can hang the window build instead of failing. Repeat bounds far apart slip past the length check, a repeat ending at the largest int never finishes, and an Include accepts any count. Overlong ones should fail with an error, and valid layouts should build as before.

BuildRepeat computes `to - from` in int before comparing it with kMaxRepeatCount. With from=-2000000000 and to=2000000000 the true difference is 4000000000, which does not fit in an int. The overflow is undefined behaviour and in practice probably wraps to -294967296, so the guard that exists for exactly this layout lets it through and the loop starts on billions of values. The loop has a second problem at the top of the range: with from and to both 2147483647, `value <= to` holds for every int, so `++value` overflows instead of ending the loop after one pass. BuildInclude has no guard on the count, so count="2000000000" tries to build the included children that many times.

I do the repeat arithmetic in std::int64_t, both for the difference and for the loop variable. The far-apart bounds then give 4000000000 and end in the existing "is too long" error, while the repeat at 2147483647 runs once and stops. Rejecting large bounds outright would be simpler, but a short repeat over large values is legitimate, because only its length matters. RepeatValue keeps its int, and the cast back is safe because each value inside the loop lies between two int bounds.

For Include I reuse kMaxRepeatCount, since a count is a repeat by another name and a second limit would need its own justification. The check refuses a count above the limit, which matches the repeat check: `to - from >= kMaxRepeatCount` already allows exactly kMaxRepeatCount passes. I prefer an error to silent clamping, because a clamped layout would still be wrong and harder to trace. The message carries the count and the source attribute as written. An absent count still means 1, and zero or a negative count still builds nothing.

Tests should pin down the far-apart bounds failing with an error, the single pass at 2147483647, and an Include count just above the limit failing. A small count and a reversed repeat such as from=3 to=1 should keep building three-from-three and no children respectively.

@@ -254,6 +254,12 @@
     // count builds the included children that many times from one load of the file. An absent
     // count means once, and a count of 0 or less builds nothing.
     const int count = countText.empty() ? 1 : ParseInt(countText);
+    // The same limit as for a repeat: a larger count is a broken layout.
+    if (count > kMaxRepeatCount) {
+      mError = L"include count " + std::to_wstring(count) + L" is too large at " +
+               std::wstring(node.Attribute(L"source"));
+      return false;
+    }
     for (int i = 0; i < count; ++i) {
       if (!BuildChildren(parent, included->children, depth + 1)) {
         return false;
@@ -267,16 +273,19 @@
     // the children three times, and to < from builds them none.
     const int from = ParseInt(Substitute(node.Attribute(L"from"), mRepeats));
     const int to = ParseInt(Substitute(node.Attribute(L"to"), mRepeats));
-    if (to - from >= kMaxRepeatCount) {
+    // Taken in 64 bits, because the difference of two ints may not fit in an int.
+    const std::int64_t span = static_cast<std::int64_t>(to) - from;
+    if (span >= kMaxRepeatCount) {
       mError =
           L"repeat from " + std::to_wstring(from) + L" to " + std::to_wstring(to) + L" is too long";
       return false;
     }
     const std::wstring var(node.Attribute(L"var"));
-    for (int value = from; value <= to; ++value) {
+    // The loop variable is wider than the bounds, so it can step past a 'to' of the largest int.
+    for (std::int64_t value = from; value <= to; ++value) {
       // Pushed for the children and popped straight after, even when they fail, so the stack still
       // matches the nesting while the error propagates.
-      mRepeats.push_back(RepeatValue{var, value});
+      mRepeats.push_back(RepeatValue{var, static_cast<int>(value)});
       const bool built = BuildChildren(parent, node.children, depth);
       mRepeats.pop_back();
       if (!built) {
